The attack warning is the player's cue to counter, but the enemy tests barely check it. When a dash, a counter-attack or a punch landing during a counter ends an attack, they look only at the attack flag, so a warning left playing would go unnoticed. Nothing covers a dash that arrives before the run starts, or two enemies attacking together. Please make the tests require that the warning plays while its own enemy's attack is under way, stops in those cases, and returns with the next order after a retreat. Enemy behaviour stays as it is.

The warning exists for the player: it is the cue to counter, so a warning that lies is a gameplay fault even when the enemy's own state is correct. EnemyScript exposes that state through IsPreparingAttack(), while the cue itself is a ParticleSystem that the fixture reaches with Warning(). These are two separate pieces of state, and a test that reads one of them says nothing about the other.

The present checks lean heavily on the flag. In the test where the impact comes during a counter, the wait ends as soon as IsPreparingAttack() is false, and the only check after it is on the player's health. The dash test checks the lock, the flag, the movement and the position. The test with two enemies checks the flag, the lock and the health of the enemy that is not named. If the particle system kept playing in any of these, each test would still pass.

The run-in test is better, because it checks that the warning is off once the attack is over. It still looks only at that moment and at the one right after the order. Between the strike and the impact it waits on the flag alone, so a warning that vanished at the strike would pass, although the player would lose the cue exactly when it matters most.

What I want is one rule applied on every frame of that wait: the warning plays if and only if the attack is being prepared. I put it in a small helper, WatchAttack, which steps through RunUntil, compares isPlaying() with IsPreparingAttack() after each frame, and returns true when the attack is over. It takes the same time limit as the waits it replaces, so those tests still fail if the attack never ends. The enemy's name goes into the failure message, because a mismatch is otherwise hard to attribute when two enemies attack.

I could instead add one isPlaying() check after each existing wait. That would catch a warning that stays on too long, but not one that drops out early and not one that flickers. Comparing on every frame costs no more lines in the tests and covers both directions. I keep the check non-fatal inside the predicate, since RunUntil needs a bool back and the test can carry on after a mismatch.

An example shows the difference. Suppose the warning stopped at the strike, while the flag stayed true until the impact 0.3 s later. Under the present run-in wait, the predicate sees a true flag for those frames, then a false one, and the later check finds the warning off, so everything passes. With WatchAttack, the first frame after the strike compares false with true and the test fails there.

The fixture's EnemyController takes the punch's impact time as a parameter, and that makes a sharper case possible. I give one enemy an impact at 0.1 s and another at 0.5 s, place both 1.5 units from the player, and order both to attack together. At that distance they strike in the same frame. The early warning has to end first while the late one is still playing, and the late one has to end at its own impact. This rules out both a fixed warning length and a warning shared between enemies.

The timing there needs some tolerance. Frames last 1/60 s, so 0.1 s is 6 frames and 0.5 s is 30. The animator probably advances the punch clip already in the strike frame, which puts the impacts 5 and 29 frames after it, or about 0.083 s and 0.483 s. I allow two frames, about 0.033 s, on either side. That absorbs the ordering within a frame and still separates the two impacts clearly.

For the events raised directly by a test, I step one frame before reading the particle system. The dash and counter-attack listeners run outside a frame, and the particle simulation runs once per frame after LateUpdate, so a frame's grace avoids depending on whether stopping takes effect inside the call. In the dash test I take the reference position before that extra frame. The position check therefore still covers everything after the dash, and now spans one frame more than a second.

The other missing moment is a dash during the warning itself. The existing dash test waits 0.3 s, when the enemy is already running, whereas the run starts only after 0.2 s. A dash at 0.1 s has to cancel a run that is still pending. If the pending step survived, an enemy standing at distance 6 would set off a moment later despite being locked. So I wait a full second after the dash and require that it still stands at (0, 0, 6), has thrown no punch and shows no warning. I expect this to hold, because a dash is documented as freezing the enemy and EnemyScript has a routine for stopping its own routines.

The retreat test is a good place to check that the cue can return. By its end the enemy has attacked, backed off and started circling again, so the warning should be off. Then SetAttack should turn it on at once, just as the first order does. Without that check, a particle system that could be stopped but not restarted would go unnoticed. I stop there, because following the second attack to its impact would repeat what the other tests already establish.

In the test about events naming another enemy, I also require that the bystander's warning keeps playing and that it is not stunned after the events for b. Then the counter-attack that does name it must turn the warning off within a frame. The existing checks stay in place, apart from the two waits, which keep their condition and their limit of 1 s and gain the comparison. Nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 }
 bool Strafe(EnemyScript* e) {
     return e->GetComponent<engine::Animator>()->GetBool("Strafe");
+}
+
+// Steps until the attack is over; false if it is not in time. The warning is the player's cue to
+// counter, so after every frame it must be playing exactly while the attack is being prepared.
+bool WatchAttack(FightFixture& f, EnemyScript* e, double maxSeconds) {
+    return f.RunUntil(
+        [&] {
+            EXPECT_EQ(f.Warning(e)->isPlaying(), e->IsPreparingAttack()) << e->name();
+            return !e->IsPreparingAttack();
+        },
+        maxSeconds);
 }
 
 TEST(EnemyScript, BeforeItsOrdersItOnlyFacesThePlayer) {
@@ -88,7 +99,7 @@
     EXPECT_TRUE(e->IsPreparingAttack()); // until the impact
 
     // The lunge carries it one unit on over 0.5 s; the clip's impact event damages the player.
-    ASSERT_TRUE(f.RunUntil([&] { return !e->IsPreparingAttack(); }, 1.0));
+    ASSERT_TRUE(WatchAttack(f, e, 1.0));
     EXPECT_EQ(f.health->currentHealth, f.health->maxHealth - 5);
     EXPECT_FALSE(f.Warning(e)->isPlaying());
     f.RunFor(0.5);
@@ -120,8 +131,34 @@
     // Already within reach: it strikes at the first frame of its run.
     ASSERT_TRUE(f.RunUntil([&] { return triggers.Count("Runner", "AirPunch") == 1; }, 0.4));
     f.combat->isCountering = true;
-    ASSERT_TRUE(f.RunUntil([&] { return !e->IsPreparingAttack(); }, 1.0));
+    ASSERT_TRUE(WatchAttack(f, e, 1.0));
     EXPECT_EQ(f.health->currentHealth, f.health->maxHealth);
+}
+
+TEST(EnemyScript, EachWarningLastsUntilItsOwnPunchLands) {
+    FightFixture f;
+    TriggerLog triggers;
+    f.controller = EnemyController(0.1f);
+    auto* early = f.AddEnemy({0, 0, 1.5f}, "Early");
+    f.controller = EnemyController(0.5f);
+    auto* late = f.AddEnemy({1.5f, 0, 0}, "Late");
+    f.Begin();
+    early->SetAttack();
+    late->SetAttack();
+    // Both are within reach, so they strike in the same frame, the first of their run.
+    ASSERT_TRUE(f.RunUntil([&] { return triggers.Count("Early", "AirPunch") == 1; }, 0.4));
+    ASSERT_EQ(triggers.Count("Late", "AirPunch"), 1);
+    auto struck = engine::Time::frameCount();
+    auto sinceStrike = [&] { return static_cast<double>(engine::Time::frameCount() - struck) * kFrame; };
+
+    ASSERT_TRUE(WatchAttack(f, early, 0.4));
+    EXPECT_NEAR(sinceStrike(), 0.1, 2 * kFrame);
+    EXPECT_TRUE(late->IsPreparingAttack());
+    EXPECT_TRUE(f.Warning(late)->isPlaying());
+
+    ASSERT_TRUE(WatchAttack(f, late, 0.6));
+    EXPECT_NEAR(sinceStrike(), 0.5, 2 * kFrame);
+    EXPECT_FALSE(f.Warning(early)->isPlaying());
 }
 
 TEST(EnemyScript, RetreatStandsThenBacksOffPastFourAndCirclesAgain) {
@@ -159,6 +196,10 @@
     EXPECT_TRUE(e->isWaiting);
     // Circling again: within a few idle cycles it side-steps.
     EXPECT_TRUE(f.RunUntil([&] { return e->IsMoving(); }, 6.0));
+    // No warning while it circles; the next order shows it again at once.
+    EXPECT_FALSE(f.Warning(e)->isPlaying());
+    e->SetAttack();
+    EXPECT_TRUE(f.Warning(e)->isPlaying());
 }
 
 TEST(EnemyScript, HitsStunPushBackAndTheThirdKnocksOut) {
@@ -213,11 +254,33 @@
     EXPECT_FALSE(e->IsPreparingAttack());
     EXPECT_FALSE(e->IsMoving());
     Vector3 at = e->transform().position();
+    f.Step();
+    EXPECT_FALSE(f.Warning(e)->isPlaying());
     f.RunFor(1);
     EXPECT_EQ(e->transform().position(), at);
     EXPECT_TRUE(e->IsLockedTarget());
     f.combat->OnHit.Invoke(e);
     EXPECT_FALSE(e->IsLockedTarget());
+}
+
+TEST(EnemyScript, ADashDuringTheWarningCallsOffTheRun) {
+    FightFixture f;
+    TriggerLog triggers;
+    auto* e = f.AddEnemy({0, 0, 6}, "Runner");
+    f.Begin();
+    e->SetAttack();
+    f.RunFor(0.1); // half of the warning time
+    ASSERT_FALSE(e->IsMoving());
+    ASSERT_TRUE(f.Warning(e)->isPlaying());
+    f.combat->OnTrajectory.Invoke(e);
+    EXPECT_FALSE(e->IsPreparingAttack());
+    f.Step();
+    EXPECT_FALSE(f.Warning(e)->isPlaying());
+    // Well past the moment the run would have started.
+    f.RunFor(1);
+    EXPECT_EQ(e->transform().position(), Vector3(0, 0, 6));
+    EXPECT_EQ(triggers.Count("Runner", "AirPunch"), 0);
+    EXPECT_FALSE(f.Warning(e)->isPlaying());
 }
 
 TEST(EnemyScript, EventsNamingAnotherEnemyAreIgnored) {
@@ -232,8 +295,12 @@
     EXPECT_TRUE(a->IsPreparingAttack());
     EXPECT_FALSE(a->IsLockedTarget());
     EXPECT_EQ(a->health, 3);
+    EXPECT_FALSE(a->IsStunned());
+    EXPECT_TRUE(f.Warning(a)->isPlaying());
     f.combat->OnCounterAttack.Invoke(a);
     EXPECT_FALSE(a->IsPreparingAttack());
+    f.Step();
+    EXPECT_FALSE(f.Warning(a)->isPlaying());
 }
 
 } // namespace
